Speech should recover from a failure. If the sound server restarts while our playback stream is idle, the next character raises an error instead of being spoken, although the server is back. It should be spoken, and the same error should appear only if no stream can be had. Speech that fails once it is under way should still be reported, not repeated. Likewise, if eSpeak comes up but its output or voice setup fails, the next attempt initialises it again after a terminate, which our own comment says ends in an endless wait. That attempt should carry on with the running eSpeak.

Two places handle a failure in a way that spoils the speech after it. One is playback, where `play` keeps `m_stream` open between calls. The other is the start of eSpeak in `startedEngineRate`. Both already clean up and throw a `UserError`, but neither leaves things in the best state to continue.

In `play`, the stream is opened only when `m_stream` is null. Otherwise the kept stream goes straight into `pa_simple_write`. If the sound server has restarted since the previous character, that stream belongs to a connection that no longer exists, so the write fails. The code then calls `closeStream` and throws. The following character finds a null `m_stream`, opens a new one and is heard. So one character is lost and the user gets an error, although a fresh stream would have worked right away.

The obvious remedy is to open a new stream and play the samples again after any failure. I don't want that for every failure. `pa_simple_write` blocks while the buffer is full, so with a longer text it can fail after the listener has already heard part of it. A failing `pa_simple_drain` comes later still. Starting over in those cases could say the same thing twice, which is worse in a typing exercise than an honest error.

What I need is a point at which a failure proves that nothing has been heard. The buffer attributes provide one. `tlength` is 250 ms and `prebuf` is left to the server, which by default waits for most of that length before it starts to play. So I write the first 50 ms separately when the stream is a kept one. If the stream refuses those samples, none of this speech has reached the loudspeaker, and it can begin again on a new stream. If it accepts them, the remaining samples follow on the same stream.

I considered asking the stream about its state first, for example through a latency query. That costs an extra round trip for each character, and the connection can still go away between the query and the write. Letting the first write answer the question is simpler, and it tests the operation that matters.

Take a rate of 22050 samples/s and a character of 4410 samples, played after the server has restarted. Today all 4410 samples go to the dead stream in one write, the write fails, and the caller gets the trimmed `pa_strerror` text. In the new version the opening is 22050 / 20 = 1102 samples. The dead stream refuses them, `closeStream` runs, a new stream is opened, and all 4410 samples are written to it and drained. If the kept stream is healthy, it takes the 1102 samples and then the other 3308, followed by the same drain.

A very short sound brings up a detail. If the speech has no more than 1102 samples at that rate, the opening is the whole of it and nothing remains. `pa_simple_write` treats a length of zero as an invalid argument, so a small helper has to count an empty span as written without calling the library. Otherwise a short character on a perfectly good stream would fail.

The error text needs care when the server is really gone. Today the first call after the loss reports the write error on its own, and only a failure to open goes through `engineStartFailure` with its `ProgID` suffix. If I simply let the reopening throw, that first message would change. So I keep the error of the lost stream in `lost` and report it in the old form when no new stream can be opened. A stream that fails to open without such a loss keeps the `engineStartFailure` text.

There is at most one new stream per call. If the new stream fails too, in the write or in the drain, the existing path closes it and throws. There is no loop that could hold up the UI thread while the server keeps refusing. The stream parameters move unchanged into a helper beside the other local functions, because otherwise the recovery would be buried among the buffer settings.

The second problem is in the start of eSpeak. `startedEngineRate` runs `espeak_ng_Initialize`, then `espeak_ng_InitializeOutput`, then `espeak_ng_SetVoiceByName`, and on any error it calls `espeak_ng_Terminate` and throws. `rate` is still zero at that point, so the next call goes through everything again. Yet the comment directly above says that eSpeak does not come back from a terminate and a second initialise, because its next synchronise waits for ever. The failure path walks into exactly the sequence that the comment warns about.

Suppose initialisation succeeds and setting the voice fails once. Now the first call terminates eSpeak and throws, and the second call initialises it again. If the voice then loads, the function returns a rate, and by the comment's account the synthesis that follows never finishes. With the new lines the first call throws the same text but leaves eSpeak running, with `running` and `buffered` both true. The second call skips the first two steps, sets the voice, installs `collect` and returns the rate.

I use two flags rather than one because the same comment describes trouble with switching the output mode, so I prefer not to touch the output again once it is set. The `std::atexit` registration moves to the moment initialisation succeeds. An eSpeak that is left running after a voice failure is then still terminated at process end, and the handler is registered only once. A failure of `espeak_ng_Initialize` itself keeps its terminate and its full retry. Whether eSpeak recovers from that case still has to be checked, but nothing changes there.

One consequence concerns `dataPath`. Once eSpeak is running, a later attempt no longer passes a path, even if it comes from another instance with a different one. Today such an attempt after a voice failure would pass its own path. The class documents that instances share one eSpeak and that the first one's `dataPath` applies, so the new behaviour agrees with that contract.

A test for the playback needs a private sound server: speak a character, restart the server, speak again and expect no exception. With the server stopped for good, the message should lack the `ProgID` suffix on the first call and carry it on the next. A text shorter than 50 ms on a kept stream should also play without an error. The start is harder to provoke, since it needs voice data that initialises but lacks the default voice. The existing checks on `engineStartFailure` and `trimSystemText` are unaffected, because I only call those functions.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/PracticeText.h"
@@ -22,6 +23,30 @@
     return trimSystemText(buffer);
 }
 
+// A new stream for mono samples at rate [samples/s]; nullptr, with error set, when no sound
+// server takes it.
+pa_simple* openedStream(std::int32_t rate, int& error) {
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, std::uint32_t(rate), 1};
+    const auto bytesPerMs = std::uint32_t(rate) * 2 / 1000;
+    // Requests of 50 ms: a sound server runs its whole graph at the smallest request of
+    // any client, and a few milliseconds would leave holes in the tones' stream.
+    pa_buffer_attr attr{};
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = 250 * bytesPerMs;
+    attr.prebuf = std::uint32_t(-1);
+    attr.minreq = 50 * bytesPerMs;
+    attr.fragsize = std::uint32_t(-1);
+    return pa_simple_new(nullptr, "Dravelkine", PA_STREAM_PLAYBACK, nullptr, "Speech", &spec,
+                         nullptr, &attr, &error);
+}
+
+// Hands samples to stream; false, with error set, when the stream does not take them.
+// The library refuses a write of no bytes, so no samples count as written.
+bool written(pa_simple* stream, std::span<const std::int16_t> samples, int& error) {
+    return samples.empty() ||
+           pa_simple_write(stream, samples.data(), samples.size_bytes(), &error) >= 0;
+}
+
 // eSpeak calls back on the calling thread while espeak_ng_Synthesize runs (synchronous mode);
 // the target buffer travels in the user data of the request.
 int collect(short* wav, int count, espeak_EVENT* events) {
@@ -35,22 +60,32 @@
 // process ends: after its output was switched to a buffer and back in place, eSpeak NG 1.51
 // could not open its sound output again ("Cannot initialize the audio device"), and it does
 // not come back from a Terminate and a second Initialize (its next Synchronize waits for ever).
+// For the same reason a failure after Initialize leaves it up: the next call goes on with the
+// steps that are still missing.
 // Returns eSpeak's rate [samples/s].
 std::int32_t startedEngineRate(const std::string& dataPath) {
     static std::int32_t rate = 0;
+    static bool running = false;   // Initialize has succeeded
+    static bool buffered = false;  // the output goes into a buffer
     if (rate != 0) return rate;
-    espeak_ng_InitializePath(dataPath.empty() ? nullptr : dataPath.c_str());
-    espeak_ng_STATUS status = espeak_ng_Initialize(nullptr);
-    if (status == ENS_OK) {
+    espeak_ng_STATUS status = ENS_OK;
+    if (!running) {
+        espeak_ng_InitializePath(dataPath.empty() ? nullptr : dataPath.c_str());
+        status = espeak_ng_Initialize(nullptr);
+        if (status != ENS_OK) {
+            espeak_ng_Terminate();
+            throw engine::UserError(engineStartFailure(statusText(status)));
+        }
+        running = true;
+        std::atexit([] { espeak_ng_Terminate(); });
+    }
+    if (!buffered) {
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+        buffered = status == ENS_OK;
     }
     if (status == ENS_OK) status = espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
-    if (status != ENS_OK) {
-        espeak_ng_Terminate();
-        throw engine::UserError(engineStartFailure(statusText(status)));
-    }
+    if (status != ENS_OK) throw engine::UserError(engineStartFailure(statusText(status)));
     espeak_SetSynthCallback(collect);
-    std::atexit([] { espeak_ng_Terminate(); });
     rate = espeak_ng_GetSampleRate();
     return rate;
 }
@@ -105,26 +140,26 @@
 
 void EspeakSpeech::play(std::span<const std::int16_t> samples) {
     if (samples.empty()) return;
+    // A kept stream is dead when its server has gone since the last speech. It gets the first
+    // 50 ms alone, less than the server collects before it starts to play: if it refuses them,
+    // nothing has been heard yet and the speech can begin again on a new stream.
+    const auto opening = samples.first(std::min(samples.size(), std::size_t(m_engineRate) / 20));
+    int lost = 0;
+    if (m_stream != nullptr && !written(m_stream, opening, lost)) closeStream();
+    const auto rest = m_stream != nullptr ? samples.subspan(opening.size()) : samples;
     int error = 0;
     if (m_stream == nullptr) {
-        const pa_sample_spec spec{PA_SAMPLE_S16NE, std::uint32_t(m_engineRate), 1};
-        const auto bytesPerMs = std::uint32_t(m_engineRate) * 2 / 1000;
-        // Requests of 50 ms: a sound server runs its whole graph at the smallest request of
-        // any client, and a few milliseconds would leave holes in the tones' stream.
-        pa_buffer_attr attr{};
-        attr.maxlength = std::uint32_t(-1);
-        attr.tlength = 250 * bytesPerMs;
-        attr.prebuf = std::uint32_t(-1);
-        attr.minreq = 50 * bytesPerMs;
-        attr.fragsize = std::uint32_t(-1);
-        m_stream = pa_simple_new(nullptr, "Dravelkine", PA_STREAM_PLAYBACK, nullptr, "Speech",
-                                 &spec, nullptr, &attr, &error);
-        if (m_stream == nullptr) throw engine::UserError(engineStartFailure(pa_strerror(error)));
+        m_stream = openedStream(m_engineRate, error);
+        if (m_stream == nullptr) {
+            // With no server to replace the lost one, the loss is what the user is told.
+            throw engine::UserError(lost != 0 ? trimSystemText(pa_strerror(lost))
+                                              : engineStartFailure(pa_strerror(error)));
+        }
     }
     // The drain returns once the server has played the last sample: the caller's next tone
     // follows the speech, as it would follow a synchronous speech call.
-    if (pa_simple_write(m_stream, samples.data(), samples.size_bytes(), &error) < 0 ||
-        pa_simple_drain(m_stream, &error) < 0) {
+    // A failure from here on is not played again: part of the speech may have been heard.
+    if (!written(m_stream, rest, error) || pa_simple_drain(m_stream, &error) < 0) {
         closeStream();
         throw engine::UserError(trimSystemText(pa_strerror(error)));
     }
